An entity that a script deletes while it is still pinned stays readable until its last Unpin, but its own pointers go stale. If another entity is deleted in that time, the pinned one keeps pointing at it as its attacker, hit entity, contact partner or link parent, and a pinned pod keeps it among its own references. The same can happen among pinned entities that the manager's destructor frees. A deleted but still pinned entity should let go of other entities just as a listed one does, so that the rest of its step and its destruction read only valid pointers.

DeleteEntity treats an entity in one of two ways once Unlist has run. Without pins it is deleted on the spot. With pins it gets retired set to 1, goes into retired_, and is freed later by Unpin. The comment there promises that the object itself stays readable in between. That promise covers the memory of the pinned entity, but it says nothing about the entities its fields point to.

ForgetEntity is where those fields get cleared. Its loop starts at all.head and, for each listed entity, nulls lastAttacker, hitEntity and other when they match, calls Unlink when linkedTo matches, and hands pods over to their own ForgetEntity. A retired entity is out of every list by then, so this loop does not reach it. Whatever it held when it was deleted, it goes on holding, even after the target has been freed.

The order of the two deletions decides whether this shows. If the target goes first, the holder is still in all and is cleaned correctly. If the holder goes first while pinned, it is missed when the target follows. A script that deletes its own entity and then a second one produces exactly that order, and so does a teardown that runs inside a step, since it deletes one entity after another while the walk still pins the visited one.

Take a pod A with pins equal to 1 and lastAttacker equal to B, where B has no pins. A script deletes A, then B. The first call sets A->retired to 1 and puts A into retired_. In the second call the loop over all no longer meets A, so B is freed and A->lastAttacker still holds B's old address. With the new lines the second call also visits A through retired_, and A->lastAttacker is null before B is freed.

The link case deserves its own example, because clearing it takes more than nulling a field. Let an object "arm" have linkedTo equal to "base", and let "arm" be deleted while pinned, then "base". Today "arm" keeps linkedTo, and its frame probably still hangs under a frame that is destroyed along with "base". Afterwards Unlink runs on "arm" while "base" is still whole. Unlink is documented as keeping the entity's place, so "arm" stays where it was until it is freed.

I want one definition of what an entity holds of another, so the body of the loop becomes a file-local function, DropPointersTo, which takes the holder and the entity on its way out. ForgetEntity then applies it to the listed entities and to retired_. Two copies of the same five tests would soon drift apart when somebody adds a new pointer field. The function touches only public members of TEntity and TEntityPod, so it needs no declaration in the class.

An obvious alternative is to clear every outgoing pointer of an entity when it is retired. That is shorter, but it takes away pointers that are still valid. A step that is under way may well read lastAttacker after the script call that deleted its entity, for instance to credit a kill, and the attacker may be alive. Clearing a pointer only when its target goes gives a retired entity the treatment a listed one already gets.

Another alternative is to let a holder pin whatever it points to. That would keep each target in memory for as long as somebody remembers it, and two pods that attacked each other would hold each other for good. Pins mean that an entity is in use by a walk or a scope, and I would rather leave that meaning alone.

The destructor has a related hole. It walks retired_ and deletes each entity without telling anyone. Unpin, by contrast, calls ForgetEntity just before its delete, because something may have taken the entity up again after it was deleted. Suppose retired_ holds P and then Q, and Q's lastAttacker was set to P after P's deletion. Today P is freed first, and Q goes into its own destruction with a pointer to freed memory.

So the destructor follows the same sequence as Unpin: take the entity off retired_, call ForgetEntity, then delete. In the example P leaves the list, Q is still in it and drops P, and only then is P freed. I take entities from the front, so the order in which they are freed stays as it is. Erasing from the front of a vector costs a shift, which does not matter for the handful of entities that can be pinned at that moment.

Taking the entity off retired_ before ForgetEntity matters in both places. Otherwise it would be visited as its own holder just before it is freed, which serves no purpose. Unpin already has the right order, so its code stays and only its comments change: they now also give this reason, and they name other retired entities among those that may have taken the entity up again. In Unlist the entity is still listed and does visit itself, which is harmless and stays as it is.

Iterating over retired_ with a range-based for is safe only if nothing called from DropPointersTo adds to or removes from that vector. The existing loop over all rests on the same kind of assumption, as it reads node->next after the calls and registers no cursor. Neither Unlink nor the pod's ForgetEntity is described as running scripts, so the assumption probably holds, but I should check both implementations before relying on it.

Callers see no difference in return values or lookups. The visible effects are that a retired entity's pointers become null when their targets are deleted, and that the destructor now notifies holders such as the cameras and the sound manager once more for each entity that was still pinned. Unpin already sends that second notification, so those receivers should cope with an entity they no longer know. The subsystems' own searches, such as the one behind PhysicsForgetEntity, are a separate matter that I leave alone.

A test should pin an entity, set its lastAttacker, hitEntity and other to a second entity, delete the pinned one and then the second, and expect all three to be null while the first is still pinned. A second case should link one object under another and expect linkedTo to be null after the same two deletions. It is also worth checking that a retired entity keeps a pointer to an entity that is still alive, since that separates this behaviour from clearing everything at deletion.

@@ -4,7 +4,9 @@
  * steps missiles, pods, bonuses, triggers and objects in that order, with current set to the
  * entity at work. Scripts run by a step may delete entities, so DeleteEntity unlists at once but
  * frees a pinned entity only at its last Unpin. CurrentScope does such pinning while it changes
- * current. ForgetEntity clears the pointers that others hold to an entity on its way out.
+ * current. ForgetEntity clears the pointers that others hold to an entity on its way out. Entities
+ * that are deleted but still pinned count among those others: they are in no list, yet they are
+ * read until their last Unpin.
  */
 #include "game/entity/TEntityManager.h"
 
@@ -29,14 +31,33 @@
 
 TEntity* ValueOf(const TKeyListNode* node) { return node ? static_cast<TEntity*>(node->value) : nullptr; }
 
+// Clears what one entity holds of another that is on its way out. The holder may be a retired
+// entity: it is whole until its last Unpin, so it is treated like a listed one. The entity itself
+// must still be whole too, as Unlink takes the holder's frame off one of its frames.
+void DropPointersTo(TEntity* holder, TEntity* entity)
+{
+    if (holder->lastAttacker == entity) holder->lastAttacker = nullptr;
+    if (holder->hitEntity == entity) holder->hitEntity = nullptr;
+    if (holder->other == entity) holder->other = nullptr;
+    if (holder->linkedTo == entity) holder->Unlink();
+    // A pod has more of them: its bonuses and its malus.
+    if (TEntityPod* pod = AsPod(holder)) pod->ForgetEntity(entity);
+}
+
 }  // namespace
 
 TEntityManager::~TEntityManager()
 {
     while (all.head) DeleteEntity(ValueOf(all.head)->name);
     // These were still pinned when they were unlisted. They are freed whatever their pin count, so
-    // no scope may outlive its manager.
-    for (TEntity* entity : retired_) {
+    // no scope may outlive its manager. The first one deleted is the first one freed.
+    while (!retired_.empty()) {
+        TEntity* entity = retired_.front();
+        // Taken off the list first, as in Unpin, so that it is not visited as a holder of itself.
+        retired_.erase(retired_.begin());
+        // What took it up again after its deletion lets go. This includes the entities that still
+        // wait in the list: their own destructors must not meet a pointer to a freed one.
+        ForgetEntity(entity);
         entity->manager = nullptr;
         delete entity;
     }
@@ -115,7 +136,9 @@
     Unlist(entity, key);
     // The entity is unlisted in both cases, so lookups fail and its name can be used again at
     // once. While pins remain, the object itself stays readable, with retired set to warn its
-    // holders.
+    // holders. Its own pointers stay as they are, since the step at work may still read them.
+    // ForgetEntity finds it in the retired list and clears each one when its target is deleted
+    // in turn.
     if (entity->pins) {
         entity->retired = 1;
         retired_.push_back(entity);
@@ -161,9 +184,11 @@
     if (--entity->pins > 0 || !entity->retired) return;
     if (TEntityManager* owner = entity->manager) {
         // Taken off the retired list before the delete, or the manager's destructor would free it
-        // a second time.
+        // a second time. It also comes before ForgetEntity, which visits that list and has no need
+        // to visit the entity that goes.
         std::erase(owner->retired_, entity);
-        // What took it up again meanwhile (a CURRENT put back) lets go.
+        // What took it up again meanwhile lets go: a CURRENT put back, or a pointer set since then
+        // in a listed entity or in another retired one.
         owner->ForgetEntity(entity);
     }
     delete entity;
@@ -213,14 +238,11 @@
     if (bonusUser == entity) bonusUser = nullptr;
     // Each listed entity drops its own pointers to this one. The entity is still listed when
     // Unlist calls this, so it visits itself too.
-    for (TKeyListNode* node = all.head; node; node = node->next) {
-        TEntity* other = ValueOf(node);
-        if (other->lastAttacker == entity) other->lastAttacker = nullptr;
-        if (other->hitEntity == entity) other->hitEntity = nullptr;
-        if (other->other == entity) other->other = nullptr;
-        if (other->linkedTo == entity) other->Unlink();
-        if (TEntityPod* pod = AsPod(other)) pod->ForgetEntity(entity);
-    }
+    for (TKeyListNode* node = all.head; node; node = node->next) DropPointersTo(ValueOf(node), entity);
+    // The retired ones are in no list, but the step that pins them and their destructors may still
+    // follow their pointers. A script that deletes its own entity and then this one gets here.
+    // Neither loop has a cursor, so dropping a pointer must not delete or unpin an entity.
+    for (TEntity* holder : retired_) DropPointersTo(holder, entity);
     if (gTEngine)
         for (TCamera* camera : {gTEngine->raceCamera, gTEngine->interfaceCamera})
             if (camera) CameraForgetEntity(camera, entity);
